When an end-to-end test fails, what remains afterwards is a screenshot and whatever log text went to the console. The test's own folder is temporary and disappears with the fixture, taking the saved history and the files the test left there. That makes a failure that seldom repeats hard to investigate.

Please keep the files of a failed test, including the program's data folder, next to the failure screenshots, in a folder named `Suite.Test`. The copy of the program itself is not wanted. Trouble while saving should be reported without hiding the original failure. Passing tests should save nothing.

`TearDown` reacts to a failure in two places today. At the start it saves a screenshot under `failures` in `ScreenshotFolder()`, and at the end it calls `DumpLogs()`. Nothing in those lines puts any other file in a lasting place. `Root()` is the path of the fixture's `TTempFolder`, which is removed with everything in it on destruction, so the history file and its images go as soon as the fixture object is destroyed. A test that compares `History()` with an expected list can therefore fail without leaving the actual file for anyone to open.

The right moment to save is the end of `TearDown`, at the second `HasFailure()` check. By then `FProgram.Stop(10000ms)` has returned, so the program is no longer writing to its data folder. The check also comes after the loop that calls `ADD_FAILURE()` for sanitizer findings, so a test whose body passed but whose log holds a finding gets its files kept too. Saving beside the screenshot at the start would miss that case and could copy a history file in the middle of a write.

One alternative is to leave the temporary folder in place when a test fails. `TTempFolder` offers no way to do that, and the leftovers would sit in the system's temp folder, away from the screenshots. Another is to print more in `DumpLogs()`, but a history file or a PNG is of little use as console text. Copying into the `failures` folder needs only the standard filesystem library, and a free function in an unnamed namespace needs no new declaration in the fixture's header.

`KeepTestFiles` takes the regular files that lie directly in `Root()`, without a list of names, so a log that some later helper writes there is kept as well. Subfolders are skipped because `app` holds the copied executable, which is probably large in a sanitizer build and is the same for each test. The data folder lies inside `app` by default, so it is passed separately. Using `DataFolder()` for this matters because the method is virtual, and a derived fixture may place the folder elsewhere.

Take a test `Paste` in a suite `TPopupTest`, failing with `vellomarch.log` in its root and a data folder called `Vellomarch`. Under the present lines the `failures` folder receives `Paste.png` and nothing more. With the new lines it still receives `Paste.png`, and also a folder `TPopupTest.Paste` that contains `vellomarch.log` and the subfolder `Vellomarch`. If `Paste` passes but its log contains `runtime error:`, the present lines save nothing in `failures`; the new ones create the folder, still without a screenshot, because the first check ran before the finding was recorded.

The folder name includes the suite because two suites can each have a test called `Paste`, and the second would otherwise replace the files of the first. I leave the screenshot's name as it is, since somebody may already look for it there. A name containing a slash, as parameterised tests have, simply gives nested folders, which `create_directories` handles. Before copying, the folder from an earlier run is removed, so old and new files never mix in it.

Saving must not distort the result of the test. A full disk or an unreadable file makes the filesystem calls throw, and an exception leaving `TearDown` would add a second, misleading failure. I catch it inside `KeepTestFiles` and write its message to `std::cerr`. The loose files are copied before the data folder, so a problem in the data folder still leaves the logs saved. A data folder that does not exist, for instance because the program was never started, is an ordinary case and is skipped without a message.

A check of this behaviour should use a deliberately failing test, run by hand, since a permanent one would break the suite. It should confirm that the folder holds the logs and the data folder but no executable, that a second run leaves no stale files in it, and that a passing test creates no folder. A finding that appears only in the program's log deserves its own check, because it depends on the position of the second `HasFailure()`.

@@ -3,7 +3,8 @@
  * process holds one virtual desktop and replaces it only when a test asks for a different DPI.
  * TE2ETest::SetUp gives each test its own user folders and its own copy of the program. TearDown
  * stops the program, the paste target and the clipboard owners, then scans the program's logs for
- * sanitizer reports. The PNG helpers assemble image bytes by hand (chunk CRCs, stored or deflated
+ * sanitizer reports and keeps the files of a failed test beside the failure screenshots. The PNG
+ * helpers assemble image bytes by hand (chunk CRCs, stored or deflated
  * rows). The other methods drive the X desktop through external commands and use WaitUntil to poll
  * the history file, log lines, windows or tray icon until they reach a state.
  */
@@ -242,6 +243,30 @@
 
 // --- TE2ETest ------------------------------------------------------------------------------------
 
+namespace {
+
+// Copies what a failed test leaves behind to AKept, because the test's own folder is removed with
+// the fixture: the files directly in ARoot and the program's data folder AData. The other folders
+// in ARoot are left out, since they hold the copy of the program, which is the same in every test.
+void KeepTestFiles(const fs::path& ARoot, const fs::path& AData, const fs::path& AKept) {
+  // The test has failed already. Trouble with the copies is only reported, so that it does not
+  // hide the failure that matters.
+  try {
+    // Files kept by an earlier run must not mix with those of this one.
+    fs::remove_all(AKept);
+    fs::create_directories(AKept);
+    for (const auto& F : fs::directory_iterator(ARoot))
+      if (F.is_regular_file()) fs::copy_file(F.path(), AKept / F.path().filename());
+    // There is no data folder when the test failed before the program made one.
+    if (fs::is_directory(AData)) fs::copy(AData, AKept / AData.filename(), fs::copy_options::recursive);
+    std::cerr << "--- files kept in " << AKept.string() << "\n";
+  } catch (const std::exception& E) {
+    std::cerr << "the files of the failed test were not all kept: " << E.what() << "\n";
+  }
+}
+
+} // namespace
+
 void TE2ETest::SetUp() {
   // The desktop comes first because its constructor calls UsePrivateUserFolders on its own folder.
   // Calling it afterwards would overwrite the HOME and XDG variables set for this test on the next
@@ -265,12 +290,11 @@
 }
 
 void TE2ETest::TearDown() {
+  const ::testing::TestInfo& Info = *::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path Failures = ScreenshotFolder() / "failures";
   // The screenshot is taken before the program is stopped, so it shows the screen as it was when
   // the test failed.
-  if (HasFailure()) {
-    Screenshot(ScreenshotFolder() / "failures" /
-               (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png"));
-  }
+  if (HasFailure()) Screenshot(Failures / (std::string(Info.name()) + ".png"));
   // The program gets ten seconds to exit on SIGTERM before SIGKILL. Stopping it before reading the
   // logs lets reports written at exit reach them.
   FProgram.Stop(10000ms);
@@ -285,8 +309,13 @@
     for (const char* Finding : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
       if (Text.find(Finding) != std::string::npos) ADD_FAILURE() << Log << " reports \"" << Finding << "\"";
   }
-  // Checked again so that sanitizer findings added just above also cause the logs to be dumped.
-  if (HasFailure()) DumpLogs();
+  // Checked again so that sanitizer findings added just above also cause the logs to be dumped and
+  // the files to be kept.
+  if (HasFailure()) {
+    DumpLogs();
+    // The suite's name keeps tests of the same name in different suites apart.
+    KeepTestFiles(Root(), DataFolder(), Failures / (std::string(Info.test_suite_name()) + "." + Info.name()));
+  }
 }
 
 void TE2ETest::DumpLogs() {
